When a replay is paused in the middle of one of the game's pauses, going round the speeds with Faster can let the game run on although the player never resumed it. As soon as the speed without pauses comes up, the held pause ends and the picture changes. A replay already paused at that speed is not held in the game's pauses at all. A paused replay should stay held in a pause at every speed until the player resumes it, steps or presses Esc. A held pause should then finish at whichever speed is set at that moment.

A replay that the player has paused should stand still, and `wait_us` is where that matters while the game is in one of its own pauses. The present loop does have a held branch: when `pace_.pauses_run()` is false it calls `take_controls(kHeldWaitMs)` instead of waiting in the window. The trouble is what happens after that branch. The last statement of the loop body caps `left` with `pace_.pause_us(microseconds)`, and it runs whether the pause was running or held.

`pause_us` multiplies by an entry of `kWatchPauseQuarters` and divides by 4. The entries are 4, 1 and 0, so the last speed makes each pause zero long. Faster goes round these speeds and is accepted while the replay is paused. If the player reaches the third speed while a pause is held, the cap sets `left` to zero, the `while (left > 0)` condition fails and `wait_us` returns. The game then draws on, although `paused_` is still true and nobody has asked for a step.

Take a pause of 1,000,000 microseconds at the first speed, with the replay paused after one slice of 50,000. At that point `left` is 950,000. One press of Faster caps it at 250,000, and a second press caps it at 0, which ends the pause. A third press would have brought back the first speed, but if the loop sees the presses one after another, it has already returned by then. The player who only wanted to look through the speeds loses the picture they had stopped on.

The same cause shows at the start of the function. `left` is initialised from `pause_us`, so for a replay paused at the third speed it starts at 0 and the loop body never runs. The replay then stops only at its next key, in `take_key`. That is the same gap seen from the other side, and it would be odd to hold a pause when the speed changes during it but not when the speed was set before it.

The rule I want is that the speed counts for a pause only when the pause runs. While it is held, the amount left stays as it is. When the player resumes or steps, the cap is applied with the speed set at that moment. In the example above, `left` stays at 950,000 through all three presses, and resuming at the first speed waits those 950,000 microseconds. Resuming at the second speed waits 250,000, and resuming at the third ends the pause at once.

The smallest fix would be to skip the cap in the held branch. That covers presses made during the hold, but not the initial value, which would still be 0 at the third speed. I would then need a second special case before the loop. Starting from the uncapped length and holding before the first cap covers both with one order of steps: hold, cap, check for an end, wait a slice, take the controls.

I put the arithmetic in a small file-local class, `PauseLeft`, which keeps the whole length next to what is left. The cap needs both numbers, and the distinction between a held and a running pause is easy to lose when a bare `left` is adjusted in several spots. Its `run_on` is the single place where the speed touches the remainder, and `take_slice` keeps the 50,000 microsecond limit. It stays in the unnamed namespace, so no declaration used elsewhere has to change.

I considered counting the remainder in the game's own time and scaling it at each slice. That would be a more exact account of a speed change in the middle of a pause, but it would also change how long a running pause lasts after Faster. Today 950,000 left at the first speed becomes 250,000 at the second, and scaling would make it 237,500. That is a separate question from whether a paused replay stays paused, so I keep the existing cap for a pause that runs.

Esc needs care, because it opens the gate and must end the hold. The inner loop therefore tests `gate_.keyboard_open()` as well as `pauses_run()`. After it, the cap applies before the remainder goes to the window, so Esc from a pause held at the second speed still waits at most a quarter of the whole. At the third speed the remainder is 0, and the early return avoids asking the window for an empty wait. A zero or negative length never enters the loop, as now.

A step behaves as the comment in `Step` promises: a held pause runs out first. `Step` sets `stepping_`, which makes `pauses_run()` true, so the inner loop ends and the remainder is waited at the current speed. At the third speed that means the pause ends immediately, which is right, since the player did ask for it. With the replay going, a pause that is never held gives the window the same slices as before, because the cap comes ahead of the first slice and again after each batch of controls.

A test should use a gate whose controls arrive one per call and a window that records its waits. The main case pauses inside a pause, presses Faster three times and resumes, and expects the full remainder to be waited. A second begins a pause while paused at the third speed and checks that `wait_us` returns only after resuming, a step or Esc. A third presses Faster during a running pause and expects the present capped total of 300,000 for the example, so that the behaviour outside a hold is pinned too. The comments on Faster, on `pause_us` and above `take_key` should state the rule as well, since a reader would otherwise expect a new speed to act on a held pause at once.

@@ -17,6 +17,32 @@
 // takes effect soon.
 constexpr std::int64_t kPauseSliceUs = 50'000;
 
+// What is left to wait of one of the game's pauses. The speed counts for
+// it only when it runs: a pause that is held keeps what it had left,
+// whatever speeds the player goes through meanwhile.
+class PauseLeft {
+ public:
+  explicit PauseLeft(std::int64_t us) : whole_(us), left_(us) {}
+
+  bool over() const { return left_ <= 0; }
+  std::int64_t us() const { return left_; }
+
+  // The pause runs on at this pace: what is left is at most what the whole
+  // pause lasts at its speed.
+  void run_on(const ReplayPace& pace) { left_ = std::min(left_, pace.pause_us(whole_)); }
+
+  // The next slice to wait, counted as waited.
+  std::int64_t take_slice() {
+    const std::int64_t slice = std::min(left_, kPauseSliceUs);
+    left_ -= slice;
+    return slice;
+  }
+
+ private:
+  std::int64_t whole_;
+  std::int64_t left_;
+};
+
 }  // namespace
 
 void ReplayPace::apply(ReplayControl control) {
@@ -33,12 +59,16 @@
       stepping_ = true;
       break;
     case ReplayControl::Faster:
+      // Taken while paused too; a pause held now stays held, and has the
+      // new speed once it runs on.
       speed_ = (speed_ + 1) % kSpeeds;
       break;
   }
 }
 
 std::int64_t ReplayPace::pause_us(std::int64_t us) const {
+  // Nothing at the speed without pauses, so this must not decide whether a
+  // paused replay is held: pauses_run does.
   return us * page::kWatchPauseQuarters[speed_] / 4;
 }
 
@@ -59,7 +89,8 @@
 }
 
 // Held here while paused: the picture stays that of the game waiting for
-// its key, as the runner shows it when its script ends there.
+// its key, as the runner shows it when its script ends there. Within a
+// pause of the game, wait_us holds it.
 std::optional<Key> ReplayHost::take_key(const Screen& screen, int wait_ms) {
   if (replaying() && !gate_.keyboard_open() && !script_used_up()) {
     take_controls(0);
@@ -74,22 +105,20 @@
     return;
   }
   take_controls(0);
-  std::int64_t left = pace_.pause_us(microseconds);
-  while (left > 0) {
+  PauseLeft left(microseconds);
+  while (!left.over()) {
+    // Held before the speed is looked at: a paused replay stays in this
+    // pause even at the speed without pauses.
+    while (!gate_.keyboard_open() && !pace_.pauses_run()) take_controls(kHeldWaitMs);
+    // Faster in the middle of a pause caps what is left of it.
+    left.run_on(pace_);
+    if (left.over()) return;
     if (gate_.keyboard_open()) {
-      inner().wait_us(left);
+      inner().wait_us(left.us());
       return;
     }
-    if (!pace_.pauses_run()) {
-      take_controls(kHeldWaitMs);
-    } else {
-      const std::int64_t slice = std::min(left, kPauseSliceUs);
-      inner().wait_us(slice);
-      left -= slice;
-      take_controls(0);
-    }
-    // Faster in the middle of a pause shortens what is left of it.
-    left = std::min(left, pace_.pause_us(microseconds));
+    inner().wait_us(left.take_slice());
+    take_controls(0);
   }
 }
 
